The query text tests compare only the SQL each engine is sent. They do not check whether a statement is marked as one that only reads, nor which table and fields a record source reports. No test opens a record source with bound values, although callers may pass them. A mistake in any of these could resend a write or save a row to the wrong table unnoticed. Please cover these on both engines: values on open and on requery, too few values for a parameter, and the read mark of accepted statements. Keep every existing check.

The table behind EachEngineIsSentItsOwnSql holds four things per case: a grammar letter, a text, and the expected string for the file and for the server. That is enough to pin the SQL, but the dialect returns more than SQL. recordSource() gives a RecordSourceSql with a table and a list of fields, and both kinds of statement carry an EngineSql whose isRead says whether the statement may be sent again on a new connection. None of that has a place in the present struct, so a mistake there passes unnoticed.

These members matter outside the tests. The table of a RecordSourceSql is the one that rows are written back to, and the fields are the columns after the rowid as the table describes them. A wrong isRead is worse than a wrong space in the SQL, because it decides whether a statement may be repeated after a lost connection. I want each of them stated next to the SQL it belongs to.

The second gap is bound values. RecordSource::open() takes a QVariantList, and recordSource() takes the number of values its caller binds, but firstFields() calls source.open(text) with no values. Neither the rows that come back through ?1 nor the text each engine gets for such a record source is pinned down.

I considered adding the new members to the existing struct and leaving everything in one test. That fits badly: a table and a field list mean nothing for a plain statement, isRead means nothing for a refusal, and most rows would carry fillers. Three tables with their own columns are easier to read: record sources, statements, and refusals. The grammar letter then survives only in the refusals, where both ways of reading still occur.

The statement SELECT rowid, * FROM (SELECT * FROM tmp) AS x goes with the refusals, because the server refuses it even though the file takes it. That table therefore keeps a file column and a server column. I make no claim about the read mark of the cases in it, PRAGMA page_count included: the declaration says what the mark means, but not how the dialect classifies a PRAGMA. Their present expectations stay as they are.

The accepted cases need a common way to visit both dialects. A small helper, onBothEngines(), runs a check with the file dialect and then the server dialect, and labels each failure with the engine and the text. It also turns a DataError into a failure of that engine alone. Without that, one unexpected refusal would end the whole test and hide the result of the other engine and of every later case.

For the SQL itself, nothing is loosened. The text "OnSale" must still give select rowid, [ISBN], [OnSale Price], [Begin], [End] from OnSale on the file. Under the present lines that string is the end of the check. Under the new lines the same case also requires isRead to be true, the table to be OnSale and the fields to be ISBN,OnSale Price,Begin,End.

The case with [bill] and fee needs some care. The fields come from the table's description, so I expect Invoice No,Fee although the text says fee. For the table, the declaration does not say whether the name keeps the text's spelling or takes the shop's, so I compare it without regard to case. That still catches a wrong table and does not invent a rule about capitals.

A record source with two parameters shows the numbering for both engines. The text ends its conditions with SoldDate >=?1 and SoldDate <=?2, and recordSource() is told that two values follow. The file should keep ?1 and ?2, while the server should get $1 and $2 and also rowid at the end of the ordering. Both follow from the rules that the neighbouring cases already show: a soldbook text ordered by SoldDate gains , rowid on the server, and the server writes its parameters with a dollar sign.

The opposite side is a text that names a parameter its caller does not bind. The declared range is ?1 to ?values, so ?1 with no values and ?2 with one value must both be refused. I only require a DataError here and not a sentence, because the declaration promises the exception and not its wording. A guessed message would make the test depend on something I have not established.

Rendering alone does not prove that a value reaches the engine, so three cases go through a real RecordSource. The bills are dated 05-03, 05-01 and 05-02 in insert order. Opening with [Invoice Date]>=?1 and the value 2001-05-02, ordered by date, must give B-3,B-1. Today the helper has no way to pass that value. A query read by the shop's own dialect and opened with its values takes the other overload of open(); with <=?1 and the same value it must give B-2,B-3.

The requery case must show that the second read is a real read with the same value. Selecting the invoice number would prove little, since stale rows would look identical. Instead the case sets the Fee of B-2 to 11, opens on select Fee from Bill where [Invoice No]=?1, changes the Fee to 12 and calls requery(). The expected answer is 11 12. If the value were lost, the second part would not be 12. To allow this, the reading half of firstFields() takes an open source, and the version that takes a text opens one and passes it on. The first read goes through recordCount(), which reads any unread rows, so no half-read result should stand in the way of the second update.

The built statements get the read mark too. I make isRead the last member with a default of false, since four of the five cases write: an insert from a select, an update, an insert and a delete. The last three either return nothing or return rows after writing, so a RETURNING clause must not make a statement count as a read. Only moneyTotal states true. Their loop also moves to onBothEngines(), with the file's SQL as the label, because the present two EXPECT_EQ lines add no engine or case label of their own.

The remaining risk is in expectations that rest on declarations and not on a case that already exists: isRead, the field names and the two DataError checks. Each is stated plainly by the header that declares it, so a failure would point to a difference between the program and its own description. I still have to run the tests against both engines. No production code changes, and the existing texts and expected strings stay character for character.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// The values of a record source's first field, joined by commas.
-QString firstFields(const ShopDatabase &shop, const QString &text) {
-    // Opens the text on the shop database and reads rows 0 to recordCount()-1 in the source's own
-    // order, so the joined string shows the order the engine returned. A source with no rows gives
-    // an empty string.
-    RecordSource source("source", shop);
-    source.open(text);
+// The values of an open record source's first field, joined by commas.
+QString firstFields(RecordSource &source) {
+    // Reads rows 0 to recordCount()-1 in the source's own order, so the joined string shows the
+    // order the engine returned. A source with no rows gives an empty string.
     QStringList values;
     for (int row = 0; row < source.recordCount(); ++row)
         values << source.textAt(row, 0);
     return values.join(',');
+}
+
+// The same for a text opened on the shop database, its parameters bound to these values.
+QString firstFields(const ShopDatabase &shop, const QString &text,
+                    const QVariantList &values = {}) {
+    RecordSource source("source", shop);
+    source.open(text, values);
+    return firstFields(source);
 }
 
 // Runs the callable and returns the DataError's description. When nothing is thrown it returns the
@@ -37,6 +42,22 @@
         return error.description();
     }
     return QStringLiteral("no DataError");
+}
+
+// Runs the check against both dialects, the file engine's first; a failure names the engine and
+// the text. A DataError that leaves the check fails that engine alone, so the other engine and
+// the cases after it are still checked.
+void onBothEngines(const char *text,
+                   const std::function<void(const SqlDialect &dialect, bool server)> &check) {
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << (server ? "server engine: " : "file engine: ") << text);
+        try {
+            check(server ? engines::serverDialect() : engines::fileDialect(), server);
+        } catch (const DataError &error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
 }
 
 // What the shop gets back where the statements' text was once rewritten by pattern: the same
@@ -82,6 +103,40 @@
              return firstFields(db.shop(), "select * from Bill -- every bill");
          },
          "B-1,B-2,B-3"},
+        {"a record source compares ?1 with the value it is opened with",
+         [](TestDatabase &db) {
+             // B-1 is dated 05-03, B-2 05-01 and B-3 05-02: the condition leaves out B-2, and the
+             // order by date puts B-3 first.
+             return firstFields(db.shop(),
+                                "select * from Bill where [Invoice Date]>=?1 "
+                                "order by [Invoice Date]",
+                                {"2001-05-02"});
+         },
+         "B-3,B-1"},
+        {"a record source is read again with the same values",
+         [](TestDatabase &db) {
+             // The Fee changes between the two reads, so rows kept from the first one would show
+             // as 11 twice.
+             db.exec("UPDATE Bill SET Fee = 11 WHERE [Invoice No] = 'B-2'");
+             RecordSource source("source", db.shop());
+             source.open("select Fee from Bill where [Invoice No]=?1", {"B-2"});
+             const QString opened = firstFields(source);
+             db.exec("UPDATE Bill SET Fee = 12 WHERE [Invoice No] = 'B-2'");
+             source.requery();
+             return QStringList{opened, firstFields(source)}.join(' ');
+         },
+         "11 12"},
+        {"a query read by the shop's dialect opens with its values",
+         [](TestDatabase &db) {
+             RecordSource source("source", db.shop());
+             source.open(db.shop().dialect().recordSource(
+                             "select * from Bill where [Invoice Date]<=?1 "
+                             "order by [Invoice Date]",
+                             1),
+                         {"2001-05-02"});
+             return firstFields(source);
+         },
+         "B-2,B-3"},
         {"every select * lists the table's own columns",
          [](TestDatabase &db) {
              // Subject has two columns here, so a count of 2 shows that both sides of the UNION
@@ -129,57 +184,108 @@
     }
 }
 
-// Each engine's text of a record source (R) or a statement (S), and the refusals.
-TEST(QueryText, EachEngineIsSentItsOwnSql) {
-    // grammar picks how the text is read: R as a record-source text, S as a plain statement. The
-    // expected texts show the rules. A record source gains a leading rowid, and its select *
+// Each engine's text of a record source, and what the record set learns from it: the table its
+// rows are written back to and the fields after the rowid.
+TEST(QueryText, RecordSourcesInEachEnginesSql) {
+    // The expected texts show the rules. A record source gains a leading rowid, and its select *
     // becomes the table's column list. #y/m/d# dates become quoted ISO dates. Comments and a
     // closing ; are dropped. The server form lowercases and double-quotes identifiers, writes
     // parameters as $N and adds rowid to the ordering.
+    const struct {
+        const char *text;
+        int values;         // how many values its caller binds
+        const char *table;  // compared without regard to case
+        const char *fields; // as the table describes them, joined by commas
+        const char *file;
+        const char *server;
+    } cases[] = {
+        {"OnSale", 0, "OnSale", "ISBN,OnSale Price,Begin,End",
+         "select rowid, [ISBN], [OnSale Price], [Begin], [End] from OnSale",
+         "select rowid, \"isbn\", \"onsale price\", \"begin\", \"end\" from OnSale ORDER BY "
+         "rowid"},
+        {"select * from soldbook where SoldDate >=#2001/5/1#  and  SoldDate <=#2001/5/31#order "
+         "by SoldDate",
+         0, "soldbook", "SoldDate,SoldTime,ISBN,Title,Price,Qty",
+         "select rowid, [SoldDate], [SoldTime], [ISBN], [Title], [Price], [Qty] from soldbook "
+         "where SoldDate >='2001-05-01'  and  SoldDate <='2001-05-31'order by SoldDate",
+         "select rowid, \"solddate\", \"soldtime\", \"isbn\", \"title\", \"price\", \"qty\" from "
+         "soldbook where SoldDate >='2001-05-01'  and  SoldDate <='2001-05-31'order by "
+         "SoldDate, rowid"},
+        {"select [Invoice No],fee from [bill] where Retail='Shop #1 ''best'' -- x' Order "
+         "by retail desc",
+         0, "Bill", "Invoice No,Fee",
+         "select rowid, [Invoice No],fee from [bill] where Retail='Shop #1 ''best'' -- x' Order "
+         "by retail COLLATE SHOPTEXT desc",
+         "select rowid, \"invoice no\",fee from \"bill\" where Retail='Shop #1 ''best'' -- x' "
+         "Order by retail COLLATE \"shoptext\" desc, rowid"},
+        {"select * from tmp /* ranked */ order by VAL([C]) desc ;", 0, "tmp", "A,B,C",
+         "select rowid, [A], [B], [C] from tmp   order by VAL([C]) desc ",
+         "select rowid, \"a\", \"b\", \"c\" from tmp   order by VAL(\"c\") desc, rowid "},
+        {"select [Title], [Qty] from soldbook where SoldDate >=?1 and SoldDate <=?2 order by "
+         "SoldDate",
+         2, "soldbook", "Title,Qty",
+         "select rowid, [Title], [Qty] from soldbook where SoldDate >=?1 and SoldDate <=?2 order "
+         "by SoldDate",
+         "select rowid, \"title\", \"qty\" from soldbook where SoldDate >=$1 and SoldDate <=$2 "
+         "order by SoldDate, rowid"},
+    };
+    for (const auto &c : cases) {
+        onBothEngines(c.text, [&](const SqlDialect &dialect, bool server) {
+            const RecordSourceSql got = dialect.recordSource(c.text, c.values);
+            EXPECT_EQ(got.sql.sql.toStdString(), server ? c.server : c.file);
+            EXPECT_TRUE(got.sql.isRead);
+            EXPECT_EQ(got.table.compare(QLatin1String(c.table), Qt::CaseInsensitive), 0)
+                << got.table.toStdString();
+            EXPECT_EQ(columnNames(got.fields).join(',').toStdString(), c.fields);
+        });
+    }
+}
+
+// Each engine's text of a statement written as text, and whether it only reads: one that writes
+// must not be sent again on a new connection.
+TEST(QueryText, EachEngineIsSentItsOwnSql) {
+    const struct {
+        const char *text;
+        bool isRead;
+        const char *file;
+        const char *server;
+    } cases[] = {
+        {"SELECT [Invoice No], \"Fee\" FROM Bill WHERE Retail = '[O''Hara] ?' -- ?", true,
+         "SELECT [Invoice No], \"Fee\" FROM Bill WHERE Retail = '[O''Hara] ?'  ",
+         "SELECT \"invoice no\", \"fee\" FROM Bill WHERE Retail = '[O''Hara] ?'  "},
+        {"UPDATE Titles SET Qty = Qty - ? WHERE BOOKNO == ?3;", false,
+         "UPDATE Titles SET Qty = Qty - ?1 WHERE BOOKNO = ?3",
+         "UPDATE Titles SET Qty = Qty - $1 WHERE BOOKNO = $3"},
+        {"SELECT total(Price * (Qty)) AS Sum, ifnull(Qty, 0), count(*) FROM soldbook", true,
+         "SELECT total(Price * (Qty)) AS Sum, coalesce(Qty, 0), count(*) FROM soldbook",
+         "SELECT coalesce(sum(Price * (Qty)), 0)::float8 AS Sum, coalesce(Qty, 0), count(*) "
+         "FROM soldbook"},
+        {"SELECT t.*, s.Qty FROM Titles AS t JOIN soldbook s ON s.ISBN = t.ISBN", true,
+         "SELECT t.*, s.Qty FROM Titles AS t JOIN soldbook s ON s.ISBN = t.ISBN",
+         "SELECT t.\"bookno\", \"t\".\"isbn\", \"t\".\"title\", \"t\".\"author\", "
+         "\"t\".\"subject\", \"t\".\"publisher\", \"t\".\"year published\", \"t\".\"fixed "
+         "price\", \"t\".\"sale price\", \"t\".\"purchaseprice\", \"t\".\"qty\", "
+         "\"t\".\"safeqty\", \"t\".\"retail\", s.Qty FROM Titles AS t JOIN soldbook s ON s.ISBN "
+         "= t.ISBN"},
+    };
+    for (const auto &c : cases) {
+        onBothEngines(c.text, [&](const SqlDialect &dialect, bool server) {
+            const EngineSql got = dialect.statement(c.text);
+            EXPECT_EQ(got.sql.toStdString(), server ? c.server : c.file);
+            EXPECT_EQ(got.isRead, c.isRead);
+        });
+    }
+}
+
+// What the server alone refuses, and what both engines refuse.
+TEST(QueryText, RefusalsNameTheirReason) {
+    // grammar picks how the text is read: R as a record-source text, S as a plain statement.
     const struct {
         char grammar;
         const char *text;
         const char *file; // the file's SQL, or the start of the refusal
         const char *server;
     } cases[] = {
-        {'R', "OnSale", "select rowid, [ISBN], [OnSale Price], [Begin], [End] from OnSale",
-         "select rowid, \"isbn\", \"onsale price\", \"begin\", \"end\" from OnSale ORDER BY "
-         "rowid"},
-        {'R',
-         "select * from soldbook where SoldDate >=#2001/5/1#  and  SoldDate <=#2001/5/31#order "
-         "by SoldDate",
-         "select rowid, [SoldDate], [SoldTime], [ISBN], [Title], [Price], [Qty] from soldbook "
-         "where SoldDate >='2001-05-01'  and  SoldDate <='2001-05-31'order by SoldDate",
-         "select rowid, \"solddate\", \"soldtime\", \"isbn\", \"title\", \"price\", \"qty\" from "
-         "soldbook where SoldDate >='2001-05-01'  and  SoldDate <='2001-05-31'order by "
-         "SoldDate, rowid"},
-        {'R',
-         "select [Invoice No],fee from [bill] where Retail='Shop #1 ''best'' -- x' Order "
-         "by retail desc",
-         "select rowid, [Invoice No],fee from [bill] where Retail='Shop #1 ''best'' -- x' Order "
-         "by retail COLLATE SHOPTEXT desc",
-         "select rowid, \"invoice no\",fee from \"bill\" where Retail='Shop #1 ''best'' -- x' "
-         "Order by retail COLLATE \"shoptext\" desc, rowid"},
-        {'R', "select * from tmp /* ranked */ order by VAL([C]) desc ;",
-         "select rowid, [A], [B], [C] from tmp   order by VAL([C]) desc ",
-         "select rowid, \"a\", \"b\", \"c\" from tmp   order by VAL(\"c\") desc, rowid "},
-        {'S', "SELECT [Invoice No], \"Fee\" FROM Bill WHERE Retail = '[O''Hara] ?' -- ?",
-         "SELECT [Invoice No], \"Fee\" FROM Bill WHERE Retail = '[O''Hara] ?'  ",
-         "SELECT \"invoice no\", \"fee\" FROM Bill WHERE Retail = '[O''Hara] ?'  "},
-        {'S', "UPDATE Titles SET Qty = Qty - ? WHERE BOOKNO == ?3;",
-         "UPDATE Titles SET Qty = Qty - ?1 WHERE BOOKNO = ?3",
-         "UPDATE Titles SET Qty = Qty - $1 WHERE BOOKNO = $3"},
-        {'S', "SELECT total(Price * (Qty)) AS Sum, ifnull(Qty, 0), count(*) FROM soldbook",
-         "SELECT total(Price * (Qty)) AS Sum, coalesce(Qty, 0), count(*) FROM soldbook",
-         "SELECT coalesce(sum(Price * (Qty)), 0)::float8 AS Sum, coalesce(Qty, 0), count(*) "
-         "FROM soldbook"},
-        {'S', "SELECT t.*, s.Qty FROM Titles AS t JOIN soldbook s ON s.ISBN = t.ISBN",
-         "SELECT t.*, s.Qty FROM Titles AS t JOIN soldbook s ON s.ISBN = t.ISBN",
-         "SELECT t.\"bookno\", \"t\".\"isbn\", \"t\".\"title\", \"t\".\"author\", "
-         "\"t\".\"subject\", \"t\".\"publisher\", \"t\".\"year published\", \"t\".\"fixed "
-         "price\", \"t\".\"sale price\", \"t\".\"purchaseprice\", \"t\".\"qty\", "
-         "\"t\".\"safeqty\", \"t\".\"retail\", s.Qty FROM Titles AS t JOIN soldbook s ON s.ISBN "
-         "= t.ISBN"},
         {'S', "SELECT rowid, * FROM (SELECT * FROM tmp) AS x",
          "SELECT rowid, * FROM (SELECT * FROM tmp) AS x",
          "The statement 'SELECT rowid, * FROM (SELECT * FROM tmp) AS x' cannot be run on the "
@@ -227,6 +333,19 @@
     }
 }
 
+// A record source's parameters go from ?1 to the number of values its caller binds; one beyond
+// them would compare with nothing, so the text is refused before it reaches an engine.
+TEST(QueryText, RecordSourceParametersNeedTheirValues) {
+    const char *first = "select * from Bill where Fee > ?1";
+    onBothEngines(first, [&](const SqlDialect &dialect, bool) {
+        EXPECT_THROW(dialect.recordSource(first), DataError);
+    });
+    const char *second = "select * from Bill where Fee > ?2";
+    onBothEngines(second, [&](const SqlDialect &dialect, bool) {
+        EXPECT_THROW(dialect.recordSource(second, 1), DataError);
+    });
+}
+
 // The statements the program builds, as each engine is sent them: values bound in the order
 // the statement names them.
 TEST(QueryText, BuiltStatementsInEachEnginesSql) {
@@ -239,6 +358,7 @@
         sqlb::Statement statement;
         const char *file;
         const char *server;
+        bool isRead = false; // a write stays one when it returns rows
     } cases[] = {
         {sqlb::insertSelect("tempPay", {"A", "B", "C"}, "Bill", {B::InvoiceNo, B::Fee})
              .whereRowid(),
@@ -261,11 +381,16 @@
          "SELECT CAST(coalesce(sum(CAST(round([Price] * 10000) AS BIGINT) * [Qty]), 0) AS TEXT) "
          "FROM [soldbook] WHERE [SoldDate] BETWEEN ?1 AND ?2",
          "SELECT CAST(coalesce(sum(CAST(round(\"price\" * 10000) AS BIGINT) * \"qty\"), 0) AS "
-         "TEXT) FROM \"soldbook\" WHERE \"solddate\" BETWEEN $1 AND $2"},
+         "TEXT) FROM \"soldbook\" WHERE \"solddate\" BETWEEN $1 AND $2",
+         true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(engines::fileDialect().render(c.statement).sql.toStdString(), c.file);
-        EXPECT_EQ(engines::serverDialect().render(c.statement).sql.toStdString(), c.server);
+        // The file's SQL stands for the statement in a failure message.
+        onBothEngines(c.file, [&](const SqlDialect &dialect, bool server) {
+            const EngineSql got = dialect.render(c.statement);
+            EXPECT_EQ(got.sql.toStdString(), server ? c.server : c.file);
+            EXPECT_EQ(got.isRead, c.isRead);
+        });
     }
 }
 
